Several tool pages name a child widget once to create it and again to put it in its layout. The exception buttons of the debug log go further: a list of members, a separate list of object names and a fixed loop count must agree by position. A slip there still compiles, yet it gives a button the wrong object name, and settings keys and slot connections depend on those names. Remove this repetition for the compressor tables, the print preview, the two message filter buttons and the debug log's buttons and headline label. Object names, order, parents and initial states must stay as they are.

The weakest spot is the row of exception buttons in buildDebugLog. The present lines hold two arrays, one with the addresses of five members and one with five string literals, and a loop with the literal bound 5 that walks both. The comment above them says that entry i of both must mean the same button. That rule exists only in the comment, because the compiler checks neither the order of the strings nor their spelling.

The rule matters because of what the names are for. The header that declares these members says that the object names are keys of the project and settings files and connect the window's slots by name. A button whose object name differs from its member therefore still appears on the page, but it is probably wired to another button's slot or to none.

A concrete input shows it. For i equal to 2, the present loop creates a QToolButton, names it "toolButton_exception_floating", puts it in row 2, column 2 and stores it in toolButton_exception_floating. If somebody swaps the second and third strings only, toolButton_exception_buffer points to a button named "toolButton_exception_floating", and the reverse holds for the other one. Everything still compiles, and the grid positions look right.

FORM_NEW already solves this for the other widgets in these regions. It assigns the member, names the object with the stringised member and, as its last operand, yields the member itself. If the array holds the results of five FORM_NEW calls, each name comes from the same token as the member, so a second list is unnecessary. For the third entry the outcome is the same as today: the name "toolButton_exception_floating", row 2, column 2. Swapping two entries now only swaps two columns, and each button keeps its right name.

The loop bound goes away as well. A range-based for over the array visits exactly the buttons in the list, and a column counter that starts at 0 gives columns 0 to 4 as before. What stays by hand is the column span of 5, which the strip above the buttons uses and which the log below shares according to the comment. I keep that literal and let the comment say that a further button needs both spans raised. A span computed from the array would force the strip to be added after the buttons, which is a reordering I do not want for so small a gain.

The second kind of repetition is milder: a widget is created with FORM_NEW, and the next line names it again in addWidget. The compressor page does this three times, the strip of the debug log four times and the report page once. The message filter buttons do it twice, with two lines of state in between. Forgetting the second line leaves a child that belongs to the page but has no place in its layout, and repeating the wrong name there is just as easy.

Since FORM_NEW yields the pointer, the creation can stand directly where the widget is placed. For the single print preview a plain addWidget around FORM_NEW is enough. For the compressor tables the same form would repeat the layout three times and run slightly over the line width that the file seems to keep. A small add_widgets function that takes a QBoxLayout and a std::initializer_list of QWidget pointers reads better, and the list itself then shows the order on the page. QVBoxLayout and QHBoxLayout both derive from QBoxLayout, so one function serves the vertical page and the horizontal strips.

I also consider a new macro that creates and places in one step. It would save a few more characters, but it would hide the layout call behind another macro, and it could not take the toggle state without yet another variant. An ordinary function is type-checked and easy to step through, and FORM_NEW remains the only macro involved.

The two filter buttons share one more pattern: setCheckable(true) followed by setChecked(true). The order counts, since setChecked has no effect on a button that is not checkable, and today the comment about it stands only at toolButton_show_errors. A helper, pressed_toggle, sets both in the right order and returns the button, so it fits inside the list passed to add_widgets. The comment moves to the helper, where it covers both buttons.

Evaluation order deserves a check, because the order in which children are created fixes their order in the parent and the default tab order. The elements of a braced list are evaluated from left to right, both for a std::initializer_list argument and for an array, so LT is still created before MT and MT before AC. The one difference is that all the widgets of a list exist before the first is placed, whereas today each one is placed before the next is created. Their parent is already the widget that the layout serves, so placing them does not reparent them, and the sequence in the layout is the same.

For the exception buttons the same shift applies: all five are created and named first, and then each gets its size policy and its cell. No step reads the state of a neighbouring button, so the final row is identical. The Expanding horizontal policy and the Fixed vertical policy stay, together with the comment that explains why the buttons share the page's width.

Two small things follow from this. The file needs the standard header initializer_list, which I include directly instead of relying on Qt to bring it in. The comment above retranslateDebugLog says that the loop sets the pointers of the exception buttons, which is no longer true, so I shorten it to the part that still matters: buildDebugLog has to run first. The main window's frame code calls the two functions in that order.

The members, their types and the signatures of the build functions are untouched, so no header has to change. Both helpers live in the unnamed namespace beside horizontal_spacer and are not visible outside this source file. Callers get the same widgets under the same names.

A test should pin down what the arrays could silently break. After buildDebugLog, each of the five exception members should have an objectName equal to its member name, and gridLayout_debug should hold them in row 2, columns 0 to 4. For the messages page, both filter buttons should be checkable and checked, and they should stand at positions 0 and 1 of horizontalLayout_show, before the spacer. For the compressor page, verticalLayout should return the LT, MT and AC tables at positions 0, 1 and 2. These checks should hold under the present lines as well as the new ones, which makes them a fair guard for a refactoring.

@@ -23,6 +23,8 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QHeaderView>
 
+#include <initializer_list>
+
 using form_detail::set_policy;
 using form_detail::tr;
 
@@ -36,6 +38,23 @@
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Adds the widgets at the end of the layout. The order of the list is the order on the page, and
+// also the order in which widgets created inside the list come into being.
+void add_widgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* const widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Makes the button a toggle that starts pressed. setCheckable has to come before setChecked, which
+// has no effect on a button that is not checkable.
+QToolButton* pressed_toggle(QToolButton* button)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
 } // namespace
 
 // The page starts without a parent, like the other pages built here, so it stays outside the
@@ -46,13 +65,11 @@
     // One table per stage, LT, MT, AC.
     FORM_NEW(tab_compressor_selection, QWidget, nullptr);
     FORM_NEW(verticalLayout, QVBoxLayout, tab_compressor_selection);
-    FORM_NEW(widget_compressor_selection_lt, CompressorTableWidget, tab_compressor_selection);
-    // The order of the addWidget calls is the order on the page: LT on top, then MT, then AC.
-    verticalLayout->addWidget(widget_compressor_selection_lt);
-    FORM_NEW(widget_compressor_selection_mt, CompressorTableWidget, tab_compressor_selection);
-    verticalLayout->addWidget(widget_compressor_selection_mt);
-    FORM_NEW(widget_compressor_selection_ac, CompressorTableWidget, tab_compressor_selection);
-    verticalLayout->addWidget(widget_compressor_selection_ac);
+    // LT on top, then MT, then AC.
+    add_widgets(verticalLayout,
+                {FORM_NEW(widget_compressor_selection_lt, CompressorTableWidget, tab_compressor_selection),
+                 FORM_NEW(widget_compressor_selection_mt, CompressorTableWidget, tab_compressor_selection),
+                 FORM_NEW(widget_compressor_selection_ac, CompressorTableWidget, tab_compressor_selection)});
 }
 
 void UnitSelectionForm::buildUnitSelection()
@@ -98,8 +115,7 @@
     FORM_NEW(tab_report, QWidget, nullptr);
     FORM_NEW(verticalLayout_2, QVBoxLayout, tab_report);
     // The preview fills the page through the layout; no document is given to it here.
-    FORM_NEW(widget_print_preview, PrintPreviewWidget, tab_report);
-    verticalLayout_2->addWidget(widget_print_preview);
+    verticalLayout_2->addWidget(FORM_NEW(widget_print_preview, PrintPreviewWidget, tab_report));
 }
 
 // Sets only how the table behaves. It starts with no rows and no columns, so the code that fills
@@ -162,15 +178,9 @@
     FORM_NEW(verticalLayout_8, QVBoxLayout, tab_messages);
     FORM_NEW(widget_show_msgs, QWidget, tab_messages);
     FORM_NEW(horizontalLayout_show, QHBoxLayout, widget_show_msgs);
-    FORM_NEW(toolButton_show_errors, QToolButton, widget_show_msgs);
-    // Has to come before setChecked, which has no effect on a button that is not checkable.
-    toolButton_show_errors->setCheckable(true);
-    toolButton_show_errors->setChecked(true);
-    horizontalLayout_show->addWidget(toolButton_show_errors);
-    FORM_NEW(toolButton_show_warnings, QToolButton, widget_show_msgs);
-    toolButton_show_warnings->setCheckable(true);
-    toolButton_show_warnings->setChecked(true);
-    horizontalLayout_show->addWidget(toolButton_show_warnings);
+    add_widgets(horizontalLayout_show,
+                {pressed_toggle(FORM_NEW(toolButton_show_errors, QToolButton, widget_show_msgs)),
+                 pressed_toggle(FORM_NEW(toolButton_show_warnings, QToolButton, widget_show_msgs))});
     horizontalSpacer_show_msgs = horizontal_spacer(664);
     horizontalLayout_show->addItem(horizontalSpacer_show_msgs);
     verticalLayout_8->addWidget(widget_show_msgs);
@@ -207,36 +217,29 @@
     FORM_NEW(gridLayout_debug, QGridLayout, tab_logger);
     FORM_NEW(widget, QWidget, tab_logger);
     FORM_NEW(horizontalLayout, QHBoxLayout, widget);
-    FORM_NEW(label, QLabel, widget);
-    horizontalLayout->addWidget(label);
-    FORM_NEW(pushButton_error, QPushButton, widget);
-    horizontalLayout->addWidget(pushButton_error);
-    FORM_NEW(pushButton_warning, QPushButton, widget);
-    horizontalLayout->addWidget(pushButton_warning);
-    FORM_NEW(pushButton_valid, QPushButton, widget);
-    horizontalLayout->addWidget(pushButton_valid);
+    add_widgets(horizontalLayout,
+                {FORM_NEW(label, QLabel, widget),
+                 FORM_NEW(pushButton_error, QPushButton, widget),
+                 FORM_NEW(pushButton_warning, QPushButton, widget),
+                 FORM_NEW(pushButton_valid, QPushButton, widget)});
     // The grid has five columns, one per exception button. This strip and the log below span all
-    // five; the buttons stand in row 2 and row 1 holds nothing.
+    // five, so a further button needs both spans raised. The buttons stand in row 2 and row 1
+    // holds nothing.
     gridLayout_debug->addWidget(widget, 0, 0, 1, 5);
-    // This array and the names below run in parallel: entry i of both must mean the same button.
-    // The addresses of the members let the loop store each new button in the record.
-    QToolButton** const exception_buttons[] = {
-        &toolButton_exception_access, &toolButton_exception_buffer, &toolButton_exception_floating,
-        &toolButton_exception_stack,  &toolButton_exception_throw,
+    // The order of the list is the order of the columns.
+    QToolButton* const exception_buttons[] = {
+        FORM_NEW(toolButton_exception_access, QToolButton, tab_logger),
+        FORM_NEW(toolButton_exception_buffer, QToolButton, tab_logger),
+        FORM_NEW(toolButton_exception_floating, QToolButton, tab_logger),
+        FORM_NEW(toolButton_exception_stack, QToolButton, tab_logger),
+        FORM_NEW(toolButton_exception_throw, QToolButton, tab_logger),
     };
-    const char* const exception_names[] = {
-        "toolButton_exception_access", "toolButton_exception_buffer", "toolButton_exception_floating",
-        "toolButton_exception_stack",  "toolButton_exception_throw",
-    };
-    // The bound has to match the length of both arrays and the column span of 5. For i = 2 the
-    // loop makes toolButton_exception_floating and puts it in row 2, column 2.
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QToolButton(tab_logger);
-        button->setObjectName(QString::fromLatin1(exception_names[i]));
+    int column = 0;
+    for (QToolButton* const button : exception_buttons) {
         // Expanding lets the five buttons share the width of the page.
         set_policy(button, QSizePolicy::Expanding, QSizePolicy::Fixed);
-        gridLayout_debug->addWidget(button, 2, i, 1, 1);
-        *exception_buttons[i] = button;
+        gridLayout_debug->addWidget(button, 2, column, 1, 1);
+        ++column;
     }
     FORM_NEW(plainTextEdit_logger, QPlainTextEdit, tab_logger);
     // The user can still select and copy the log text, and code can still append to it.
@@ -265,8 +268,7 @@
     tree_header->setText(0, tr("Origin"));
 }
 
-// The pointers it uses are set in buildDebugLog, those of the exception buttons by the loop there,
-// so that has to run first.
+// The pointers it uses are set in buildDebugLog, so that has to run first.
 void DebugLogForm::retranslateDebugLog()
 {
     label->setText(tr("Headline 1"));
